`wrapKey` and `unwrapKey` depend on a byte layout that is not theirs. A wrapped key stores its nonce and its data separately, yet wrapping seals into one joined buffer and cuts it in two, and unwrapping glues the fields together so that they can be cut again. Wrapped keys should be made and opened from their separate fields, so that only `seal` and `unseal` know how a sealed message is laid out. The build should also fail if our key, nonce or tag lengths differ from libsodium's. Stored formats, accepted inputs and results must stay as they are.

The cipher call lives inside `seal` and `unseal`, and both of them work on a joined message: 24 bytes of nonce, then the ciphertext, then a 16-byte tag. That is the right shape for a sealed note, which travels as one `QByteArray`. A `WrappedKey` has another shape, because it has a `nonce` member and a `data` member, and `data` holds the ciphertext with its tag.

Since `seal` and `unseal` are the only ways to reach the cipher, the wrapping functions have to translate between the two shapes. `wrapKey` calls `seal`, checks that the total is `nonceLength + dataKeyLength + tagLength`, and then takes `sealed.left(nonceLength)` and `sealed.mid(nonceLength)`. `unwrapKey` does the reverse with `wrapped.nonce + wrapped.data`, and `unseal` immediately separates the two again by pointer arithmetic.

With a 32-byte data key the numbers are these. `seal` returns 24 + 32 + 16 = 72 bytes, and `wrapKey` copies 24 of them into one array and 48 into another. On the way back, `unwrapKey` allocates 72 bytes, copies both arrays into them, and passes that to `unseal`, which reads the nonce at offset 0 and the ciphertext at offset 24. The extra copies cost nothing that matters beside an Argon2id run. What bothers me is that the order of the parts inside a sealed message is now written down in four functions instead of two.

The cause is a missing layer, so I add one: two file-local functions that work on the parts. `sealParts` takes the key, the plaintext and the associated data, fills a nonce buffer with fresh random bytes and writes the ciphertext and tag to a second buffer. `unsealParts` takes a nonce pointer, a ciphertext pointer and a length, and returns the plaintext or nothing. `seal` and `unseal` become thin functions that only place the parts within one array, and the wrapping functions use the parts directly.

I considered leaving `seal` alone and giving `wrapKey` its own cipher call. That would put a second copy of the encrypt call, the key length check and the nonce generation into the file, and a second copy of the decrypt call with its special case for an empty plaintext. Sharing the lower layer is shorter and keeps those details in one place. I also do not want to change `WrappedKey` to hold the joined bytes, because it mirrors what is stored in `info.json`, and that format is fixed.

`sealParts` generates the nonce itself instead of accepting a filled one. Both callers want a fresh random nonce, and this way the signature gives them no opportunity to pass an old one. The output argument is documented as needing `plaintext.size() + tagLength` bytes, since a raw pointer cannot express that.

The checks for `cryptoReady()` and for the key length move down into the two helpers, so both pairs of callers go through them. For `seal` this means that the result array is allocated before a key of the wrong length is rejected. The result is still an empty array, and no random bytes are drawn in that case, because the check comes first inside `sealParts`.

For `unseal` the length test splits in two. Today it rejects anything shorter than `nonceLength + tagLength`, which is 40 bytes. Now `unseal` rejects anything shorter than the 24-byte nonce, and it has to do so before it computes an offset and a remaining length. `unsealParts` then rejects a ciphertext shorter than the 16-byte tag. A 39-byte input leaves 15 bytes and fails, and a 40-byte input leaves exactly 16 and goes on to tag verification with an empty plaintext, just as it does now.

The empty plaintext needs care when the decrypt call moves. The present code passes a null output pointer in that case, and its comment explains that libsodium then only verifies the tag. I keep that branch and its comment together inside `unsealParts`, so a sealed empty message still opens to an empty array rather than to an absent result.

In `wrapKey` I build the `WrappedKey` first, with arrays of 16, 24 and 48 bytes for salt, nonce and data, and let each step write to its own member. The 48 comes from `dataKeyLength + tagLength`, and it is the right size because `wrapKey` has already refused any key that is not 32 bytes long. The check on the sealed size then has no purpose, because the outcome is a plain bool. The derived key is still wiped directly after use, before that bool is tested.

In `unwrapKey` the test that `wrapped.nonce` has 24 bytes must stay, but its reason changes. Its comment says that another length would shift the boundary between nonce and ciphertext, and no such boundary exists once the parts stay separate. The real reason now is that libsodium reads exactly `nonceLength` bytes from the pointer it is given, whatever the array holds, so the comment has to say that.

Damaged data gives the same answers as before. If `wrapped.data` has 10 bytes, the joined array has 34 today and fails the 40-byte test, while the new code sees 10 bytes against a 16-byte tag and also returns nothing. If it has 16 bytes and the tag verifies, the plaintext is empty in both versions, and the test on `key->size()` that follows the unsealing still sees 0 instead of 32.

Because the helpers write through raw pointers, I want the project's length constants tied to the library's. Static assertions compare `nonceLength`, `tagLength` and `dataKeyLength` with the corresponding libsodium macros. A fourth assertion states that `derivedKeyLength` equals `dataKeyLength`, which wrapping relies on when it uses a derived key as a cipher key. They cost nothing at run time and turn an assumption into a build error.

No caller has to change. Note files go through `seal` and `unseal`, target setup goes through `wrapKey` and `unwrapKey`, and all four keep their signatures and their kinds of failure. Bytes that are already stored open as before, since the cipher, the associated data and the order of the parts are untouched.

The existing tests of sealing and wrapping should pass unmodified. The most useful addition would be a cross-check between the two shapes: derive the key for a wrapped key, pass `nonce + data` to `unseal` with `keyAad` of its id, and expect the original data key. The reverse direction, cutting the output of `seal` at 24 bytes and opening it with `unwrapKey`, would show that previously stored keys still open. Sealed inputs of 23, 24, 39 and 40 bytes would pin down both halves of the divided length check.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// sealParts and unsealParts work on raw buffers of these lengths, so they have to be libsodium's own.
+static_assert(nonceLength == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(tagLength == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(dataKeyLength == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// A key derived from a password seals the data key with the same cipher.
+static_assert(derivedKeyLength == dataKeyLength);
+
 const uchar *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const uchar *>(array.constData());
@@ -17,6 +24,39 @@
 uchar *bytes(QByteArray &array)
 {
     return reinterpret_cast<uchar *>(array.data());
+}
+
+// Seals plaintext into parts that the caller places: a fresh random nonce goes to nonce, which has
+// room for nonceLength bytes, and the ciphertext followed by its tag goes to ciphertext, which has
+// room for plaintext.size() + tagLength bytes.
+bool sealParts(const QByteArray &key, const QByteArray &plaintext, const QByteArray &aad, uchar *nonce,
+               uchar *ciphertext)
+{
+    if (!cryptoReady() || key.size() != dataKeyLength)
+        return false;
+    randombytes_buf(nonce, size_t(nonceLength));
+    unsigned long long written = 0;
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext, &written, bytes(plaintext),
+                                                      quint64(plaintext.size()), bytes(aad), quint64(aad.size()),
+                                                      nullptr, nonce, bytes(key)) == 0;
+}
+
+// Opens what sealParts made. nonce points to nonceLength bytes; length counts the ciphertext and
+// its tag.
+std::optional<QByteArray> unsealParts(const QByteArray &key, const QByteArray &aad, const uchar *nonce,
+                                      const uchar *ciphertext, qsizetype length)
+{
+    if (!cryptoReady() || key.size() != dataKeyLength || length < tagLength)
+        return std::nullopt;
+    QByteArray plaintext(length - tagLength, Qt::Uninitialized);
+    // libsodium only verifies the tag when it is given no output buffer, which is what an empty
+    // plaintext needs.
+    uchar *out = plaintext.isEmpty() ? nullptr : bytes(plaintext);
+    unsigned long long written = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &written, nullptr, ciphertext, quint64(length), bytes(aad),
+                                                   quint64(aad.size()), nonce, bytes(key)) != 0)
+        return std::nullopt;
+    return plaintext;
 }
 
 // Clears a buffer that held a password or a key before its memory goes back to the heap. Only
@@ -80,35 +120,24 @@
     return key;
 }
 
+// A sealed message is the nonce, the ciphertext and the tag in one array. Only seal and unseal know
+// this layout; a wrapped key keeps its parts separate.
 QByteArray seal(const QByteArray &key, const QByteArray &plaintext, const QByteArray &aad)
 {
-    if (!cryptoReady() || key.size() != dataKeyLength)
-        return {};
     QByteArray sealed(nonceLength + plaintext.size() + tagLength, Qt::Uninitialized);
     uchar *nonce = bytes(sealed);
-    randombytes_buf(nonce, size_t(nonceLength));
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceLength, &written, bytes(plaintext),
-                                                   quint64(plaintext.size()), bytes(aad), quint64(aad.size()), nullptr,
-                                                   nonce, bytes(key)) != 0)
+    if (!sealParts(key, plaintext, aad, nonce, nonce + nonceLength))
         return {};
     return sealed;
 }
 
 std::optional<QByteArray> unseal(const QByteArray &key, const QByteArray &sealed, const QByteArray &aad)
 {
-    if (!cryptoReady() || key.size() != dataKeyLength || sealed.size() < nonceLength + tagLength)
+    // unsealParts checks that what follows the nonce is long enough for a tag.
+    if (sealed.size() < nonceLength)
         return std::nullopt;
-    QByteArray plaintext(sealed.size() - nonceLength - tagLength, Qt::Uninitialized);
-    // libsodium only verifies the tag when it is given no output buffer, which is what an empty
-    // plaintext needs.
-    uchar *out = plaintext.isEmpty() ? nullptr : bytes(plaintext);
-    unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &length, nullptr, bytes(sealed) + nonceLength,
-                                                   quint64(sealed.size() - nonceLength), bytes(aad),
-                                                   quint64(aad.size()), bytes(sealed), bytes(key)) != 0)
-        return std::nullopt;
-    return plaintext;
+    const uchar *nonce = bytes(sealed);
+    return unsealParts(key, aad, nonce, nonce + nonceLength, sealed.size() - nonceLength);
 }
 
 QByteArray keyAad(const QString &keyId)
@@ -122,27 +151,33 @@
 {
     if (!cryptoReady() || key.size() != dataKeyLength)
         return std::nullopt;
-    QByteArray salt(saltLength, Qt::Uninitialized);
-    randombytes_buf(bytes(salt), size_t(salt.size()));
-    std::optional<QByteArray> kek = deriveKey(password, salt, kdf);
+    // Each step below writes its part straight into the record.
+    WrappedKey wrapped{keyId, kdf,
+                       QByteArray(saltLength, Qt::Uninitialized),
+                       QByteArray(nonceLength, Qt::Uninitialized),
+                       QByteArray(dataKeyLength + tagLength, Qt::Uninitialized)};
+    randombytes_buf(bytes(wrapped.salt), size_t(wrapped.salt.size()));
+    std::optional<QByteArray> kek = deriveKey(password, wrapped.salt, kdf);
     if (!kek)
         return std::nullopt;
-    const QByteArray sealed = seal(*kek, key, keyAad(keyId));
+    const bool sealed = sealParts(*kek, key, keyAad(keyId), bytes(wrapped.nonce), bytes(wrapped.data));
     wipe(*kek);
-    if (sealed.size() != nonceLength + dataKeyLength + tagLength)
+    if (!sealed)
         return std::nullopt;
-    return WrappedKey{keyId, kdf, salt, sealed.left(nonceLength), sealed.mid(nonceLength)};
+    return wrapped;
 }
 
 std::optional<QByteArray> unwrapKey(const WrappedKey &wrapped, const QString &password)
 {
-    // A nonce of another length would shift the boundary between nonce and ciphertext.
+    // libsodium reads exactly nonceLength bytes of nonce, whatever the length of the array, so a
+    // nonce of another length must not reach it.
     if (wrapped.nonce.size() != nonceLength)
         return std::nullopt;
     std::optional<QByteArray> kek = deriveKey(password, wrapped.salt, wrapped.kdf);
     if (!kek)
         return std::nullopt;
-    std::optional<QByteArray> key = unseal(*kek, wrapped.nonce + wrapped.data, keyAad(wrapped.id));
+    std::optional<QByteArray> key =
+        unsealParts(*kek, keyAad(wrapped.id), bytes(wrapped.nonce), bytes(wrapped.data), wrapped.data.size());
     wipe(*kek);
     // Anything but a 32-byte key could never seal a note; treat it like a key that did not open.
     if (key && key->size() != dataKeyLength) {
